The screens' integration tests only meet a service that accepts sign-ins and sign-outs; the one failure they can script is the catalogue's. A regression that strands the user after a refused sign-in, or keeps the session after a refused sign-out, would pass unnoticed. Cover both: a refused sign-in stays on the login screen, keeps the typed e-mail and can be sent again; a refused sign-out still brings the login screen and ends the session. Also check that the catalogue button loads without a second sign-in, and that a sign-out reaches the service.

The fake service in this fixture is the `answer()` function, and what it can refuse decides what the tests can prove. At present the branch for `/api/auth/account` may hold its reply back for 600 ms, but it always ends in a successful envelope with a session cookie. The branch for `/api/auth/logout` is a single line that always succeeds. Only the bootstrap branch can fail, through the `catalogueFailures` countdown.

So two ordinary situations have no case: the service turns a sign-in down, and the service turns a sign-out down. Both are moments where the window, the store and the client's session can drift apart. After a refused sign-in the user must be able to try again, and after a refused sign-out the user must not remain signed in on this machine.

There is a second gap in the cases that do exist. They read the outcome from the window and from `store->bootstrap()`, but they do not ask whether the client still holds a session, nor what reached the service. The sign-out case would also pass if the logout request were never sent. The catalogue case would also pass if the "同步线路" button quietly signed in a second time, because the sign-in branch would accept that just as well.

The bootstrap branch already shows how to script a failure: an atomic countdown that each refused request lowers by one. I extend that idea to the two other requests with `signInFailures` and `signOutFailures`, and move the decrement into a small helper, `refused()`, so that the three branches share one rule. The comparison stays `> 0`, so `catalogueFailures = 3` still refuses three requests, leaves 2, 1 and 0 in turn, and lets the fourth through.

For the refusal itself I reuse the answer the bootstrap branch gives today, status 503 with `{"success":false}`. A 401 would look more like a wrong password, but the client probably treats that status as an expired session, which is a different path with its own callback. The 503 is the refusal this fixture already works with, and the new cases are about what the screens do after a failure, not about how a status is classified.

To see the traffic I considered a log of every request target. It would need a mutex, because `answer()` runs on the service's threads, and the tests have just two questions: how many sign-ins and how many sign-outs arrived. Two more atomic counters, `signIns` and `signOuts`, answer them without a lock. They count refused requests too, since a refused request has still reached the service. Like the countdowns, they have to be declared before the gateway so that they outlive its threads, and the comment that speaks of three members has to be reworded.

The session is the one fact the window does not show. The store's `api()` gives the client, and `hasSession()` is part of its interface, so a fixture helper can spawn that call, turn the loops with `until()` and collect the finished result. If the call does not finish in time, the helper records a failure and returns before it blocks on the value, because blocking on an unfinished task could hang the whole run.

The refused sign-in case sets `signInFailures = 1`. Under the present `answer()` there is no such switch: every sign-in gets the cookie and goes on to the account. With the new branch, the first request raises `signIns` to 1, lowers the countdown to 0 and receives the 503. The test then expects the login screen, no bootstrap, no session, an enabled button and e-mail field, and `user@example.com` still in that field.

The wait in that case needs care. The countdown reaches 0 on the service's thread before the reply has travelled back, so 0 alone does not mean that the sign-in has ended. I therefore wait until the countdown is 0 and the button no longer reads "正在登录…". By the time the request arrives the sign-in is running and that text is probably already shown, so the combined condition should not hold too early.

Sending it again has one practical trap. The failure probably raises the error alert, and an alert that is still closing could swallow a mouse click. The test dismisses the error first and then calls `submit()` on the login model, which is the call behind both the main button and Return. After a submit, that model empties the password only when the sign-in ends well, so the retry needs no typing. It must return true, bring `guard-home`, and leave `signIns` at 2, one request for each attempt.

The refused sign-out case signs in normally, confirms that there is a session, and sets `signOutFailures = 1`. The real client is meant to drop its records whatever the service answers, so the login screen must come back, `hasSession()` must be false and the bootstrap must be gone. The test also checks that `signOuts` is 1, because otherwise a sign-out that never asked the service would look like one that survived a refusal.

Both sign-out cases need the same steps: spawn the logout, wait for the task, then wait for the screen. I put these into a `signOut()` helper. A fatal assertion inside a helper returns only from the helper, and the code after it reads `item("login-email")` without a null check. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do now.

The existing cases gain checks and lose none. After the successful sign-out, `signOuts` must be 1 and the session must be gone, while the e-mail field must still be empty. In the catalogue case the session must exist while "同步线路" is offered, and `signIns` must still be 1 after the button has loaded the account. That separates a catalogue retry from a hidden second sign-in, which the present assertions cannot do.

I leave out any check of the error's wording. The text for a 503 at sign-in is the store's own choice and I would only be guessing at it, whereas the state of the screen and the session is what the user depends on. One assumption still has to be confirmed by running the cases: that the client sends a single request per sign-in and does not repeat it after a 503. The existing catalogue countdown suggests this, since each bootstrap attempt there lowers the count by exactly one.

@@ -1,8 +1,9 @@
 // The application's window under Xvfb over the real store and control-API client against the fake service on
 // loopback (the vault and settings in a scratch folder, the tunnel controller over a scripted core client): a
-// sign-in typed into the login screen brings the home screen and a sign-out the login screen; a slow sign-in
-// shows "正在登录…"; a transient catalogue failure leaves "同步线路", which then loads; an unreadable vault shows
-// the reset block.
+// sign-in typed into the login screen brings the home screen and a sign-out the login screen, also when the
+// service refuses the sign-out; a slow sign-in shows "正在登录…"; a refused sign-in keeps the typed e-mail and can
+// be sent again; a transient catalogue failure leaves "同步线路", which then loads without another sign-in; an
+// unreadable vault shows the reset block.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,21 +138,52 @@
     // The login screen must be showing, as the button is used without a null check.
     QString submitText() const { return item("login-submit")->property("text").toString(); }
 
+    // Whether the store's client holds a session, which the window does not show.
+    bool hasSession() {
+        auto session = rt::spawn(rig.runtime.executor(), store->api()->hasSession());
+        // Blocking on an unfinished task could hang the run, so a late one ends here.
+        if (!until([&] { return session.isFinished(); })) {
+            ADD_FAILURE() << "the client does not tell whether it holds a session";
+            return false;
+        }
+        return rt::blockOn(rig.runtime, session.value());
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void signOut() {
+        auto logout = rt::spawn(rig.runtime.mainExecutor(), store->logout());
+        ASSERT_TRUE(until([&] { return logout.isFinished(); }));
+        // Waited for separately from the logout itself: the window follows the store through the
+        // adapter and may change a little later.
+        ASSERT_TRUE(until([&] { return content() == QStringLiteral("login-screen"); }));
+    }
+
+    // Whether this request is to be refused. Each refused request takes one off: starting from 3,
+    // the first three are refused and leave 2, 1 and 0, and the fourth is answered.
+    static bool refused(std::atomic<int>& failures) {
+        if (failures > 0) {
+            --failures;
+            return true;
+        }
+        return false;
+    }
+    static Answer refusal() { return Answer{503, "application/json", R"({"success":false})"}; }
+
     Answer answer(const SeenRequest& request) {
         if (request.target == "/api/auth/account") {
+            ++signIns;
             // Blocks the service's thread, not the GUI, so until() can watch the window while the
             // reply is held back.
             if (slowSignIn) std::this_thread::sleep_for(600ms);
+            if (refused(signInFailures)) return refusal();
             return clienttest::envelope("{}", {clienttest::setCookie("session-5b1e")});
         }
-        if (request.target == "/api/auth/logout") return clienttest::envelope("{}");
+        if (request.target == "/api/auth/logout") {
+            ++signOuts;
+            if (refused(signOutFailures)) return refusal();
+            return clienttest::envelope("{}");
+        }
         if (request.target.starts_with("/api/client/v1/bootstrap")) {
-            // Each refused request takes one off: starting from 3, the first three get a 503 and
-            // leave 2, 1 and 0, and the fourth gets the account.
-            if (catalogueFailures > 0) {
-                --catalogueFailures;
-                return Answer{503, "application/json", R"({"success":false})"};
-            }
+            if (refused(catalogueFailures)) return refusal();
             // The profile address is built on the gateway's own origin, so the node list is
             // fetched from the branch below.
             return clienttest::envelope(R"({"apiVersion":1,"account":{"email":"user@example.com"},)"
@@ -170,10 +202,16 @@
         click(item("login-submit"));
     }
 
-    // Declared before the gateway and therefore destroyed after it, since answer() reads these
-    // three members on the service's threads.
+    // Declared before the gateway and therefore destroyed after it, since answer() uses the members
+    // from here to origin on the service's threads.
     std::atomic<bool> slowSignIn = false;
+    // How many of the next requests of each kind are refused.
+    std::atomic<int> signInFailures = 0;
+    std::atomic<int> signOutFailures = 0;
     std::atomic<int> catalogueFailures = 0;
+    // The requests that reached the service, the refused ones included.
+    std::atomic<int> signIns = 0;
+    std::atomic<int> signOuts = 0;
     std::string origin;
     clienttest::ScriptedGateway gateway;
     StoreRig rig;
@@ -197,12 +235,23 @@
     EXPECT_FALSE(item("login-email")->isEnabled());
     ASSERT_TRUE(until([&] { return content() == QStringLiteral("guard-home"); }));
     EXPECT_EQ(store->bootstrap()->account.email, "user@example.com");
-    auto logout = rt::spawn(rig.runtime.mainExecutor(), store->logout());
-    ASSERT_TRUE(until([&] { return logout.isFinished(); }));
-    // Waited for separately from the logout itself: the window follows the store through the
-    // adapter and may change a little later.
-    ASSERT_TRUE(until([&] { return content() == QStringLiteral("login-screen"); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     EXPECT_EQ(item("login-email")->property("text").toString(), QString()) << "the fields start empty again";
+    EXPECT_EQ(signOuts.load(), 1) << "the service is told of the sign-out";
+    EXPECT_FALSE(hasSession());
+}
+
+TEST_F(ScreensService, ARefusedSignOutStillEndsTheSessionAndShowsTheLoginScreen) {
+    open();
+    signIn();
+    ASSERT_TRUE(until([&] { return content() == QStringLiteral("guard-home"); }));
+    EXPECT_TRUE(hasSession());
+    signOutFailures = 1;
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    // Without this a sign-out that never asked the service would pass for one that was refused.
+    EXPECT_EQ(signOuts.load(), 1);
+    EXPECT_FALSE(hasSession()) << "the session goes whatever the service answered";
+    EXPECT_FALSE(store->bootstrap().has_value());
 }
 
 TEST_F(ScreensService, ATransientCatalogueFailureLeavesTheCatalogueButtonWhichThenLoads) {
@@ -230,10 +279,32 @@
     ASSERT_TRUE(until([&] { return submitText() == QStringLiteral("同步线路"); }));
     ASSERT_TRUE(until([&] { return item("login-submit")->isEnabled(); }));
     EXPECT_EQ(content(), QStringLiteral("login-screen"));
+    EXPECT_TRUE(hasSession()) << "only the catalogue is missing";
     // The same button now repeats the load without typing anything again; the count is 0, so this
     // request succeeds.
     click(item("login-submit"));
     ASSERT_TRUE(until([&] { return content() == QStringLiteral("guard-home"); })) << "the retry loads the account";
+    EXPECT_EQ(signIns.load(), 1) << "the retry uses the session it has";
+}
+
+TEST_F(ScreensService, ARefusedSignInKeepsTheLoginScreenAndCanBeSentAgain) {
+    open();
+    signInFailures = 1;
+    signIn();
+    // The count falls before the reply has travelled back, so the end of the sign-in is waited for
+    // as well.
+    ASSERT_TRUE(until([&] { return signInFailures == 0 && submitText() != QStringLiteral("正在登录…"); }));
+    adapter->connection()->dismissError();
+    EXPECT_EQ(content(), QStringLiteral("login-screen"));
+    EXPECT_FALSE(store->bootstrap().has_value());
+    EXPECT_FALSE(hasSession());
+    ASSERT_TRUE(until([&] { return item("login-submit")->isEnabled() && item("login-email")->isEnabled(); }));
+    EXPECT_EQ(item("login-email")->property("text").toString(), QStringLiteral("user@example.com"));
+    // Nothing is typed again. The model's submit() is what the button and Return call; a click
+    // could be lost to an alert that is still closing.
+    EXPECT_TRUE(screens->login()->submit());
+    ASSERT_TRUE(until([&] { return content() == QStringLiteral("guard-home"); }));
+    EXPECT_EQ(signIns.load(), 2) << "one request for each attempt";
 }
 
 TEST_F(ScreensService, AnUnreadableVaultShowsTheResetBlock) {
